The pad tests for a PIN typed after the read already has one send the same digits a second time. A reader that took the later PIN instead of the first would therefore pay just the same and pass. The console's words are also only searched for somewhere in the output of the first order, so a word given twice, or given to the next read's own card or PIN, goes unnoticed. Make these tests able to tell which PIN and card each read used, and judge both the first order and the whole session.

PadPinAgain is meant to prove that a PIN typed once the read has its PIN goes nowhere. The input it gives for this is "pin " followed by r.pin, which is exactly the PIN the read is paid with. The two PINs cannot be told apart by anything downstream, so the test leans entirely on one sentence of console output.

Take the row zf200_swiped, whose card is the stripe card and whose PIN is "246802". Under the present lines the person types "246802" and then "246802" again. Suppose the reader wrongly drops the first PIN, says that it goes nowhere, and takes the second. The output holds the expected sentence once, the payment goes out with "246802", the trade is approved with "0000" and the masked stripe card, and the test passes. That is the very fault the test exists to catch.

If the second PIN is "123456" instead, a correct reader behaves just as before: the first PIN is used and the second is refused with the same sentence. The faulty reader now sends the debit card's PIN with the stripe card. The back end has a decline of its own for a wrong card PIN, code "0055" with the text 银行卡密码错误, so the trade should no longer be "0000". I infer that this decline also covers PINs typed on a reader's pad, because the second-card test already looks for that text; the handler is the place to confirm it.

The other PIN belongs in the PadRead table beside the other card. Each row already pairs a stripe card with a debit card, so the natural value is the PIN of the card the row does not pay with: "123456" for the swiped rows and "246802" for the chip rows. A single constant such as six zeros would also differ from both PINs, but it would sit apart from the rows it has to differ from. I add an EXPECT_STRNE in the test, so that a later row with two equal PINs fails at once instead of quietly making the test blind again.

The second weakness is how the console's words are checked. Both tests use find on the output of the first order and accept one or more matches. A word printed twice passes. So does a word printed while the next order runs, because neither test looks at the words again after theNextReadAsksForItsOwn returns, although out has grown by then.

Counting is the right tool here, and DemoSession already has occurrences for it. In PadSecondCard exactly one card is given too many, so the refusal must stand exactly once after the first order and still exactly once after the second. In PadPinAgain the same holds for the PIN sentence. Each test should also find the other test's word zero times, since nothing of that sort is given to it.

For cards I want two counts. One uses the full text with the other card's name, as the present check does. The other leaves the name out and counts any card refused because the read has its card. If the reader refused the read's own card as well, the named count would stay at 1 while the general one would rise to 2, so together they show that the refused card is the other one and no further card.

The third point is when the payments are judged. At present the cards and answer codes of both trades are looked at after the second order, once the session is stopped. A first order paid with the wrong card is then reported only after a whole further order has run on top of it. Judging the first order before the next one starts puts the failure where it happens.

That makes the same set of checks useful at two moments, so I gather them in one function, theReadsTookOnlyTheirOwn. It takes the amounts paid so far and the number of cards and PINs refused so far. After the first order the amounts are {100}, and after the second they are {100, 200}. A SCOPED_TRACE with the number of orders paid tells the two calls apart, because a failure inside a shared function otherwise names only the function's own line.

The payment checks at the end of theNextReadAsksForItsOwn move into that function with nothing loosened. There must still be as many DravikCardPay requests as orders, with "100" first and "200" second, as many trades as orders, every answer "0000" and every card the masked r.pan. The comment above theNextReadAsksForItsOwn loses its sentence about both orders, since that is now said where it is checked.

The present ASSERT_EQ on the two sizes protects the indexing of pays[0] and pays[1]. In the shared function I use EXPECT_EQ and bound the loop by both sizes instead. An ASSERT there would only leave the function, and it would hide the later checks on trades and console words, which are the ones that explain a wrong number of payments. The bounded loop cannot read past either vector, and a wrong size still fails the test.

The check that 银行卡密码错误 does not appear is made today only by PadSecondCard, and only on the first order's output. With a differing second PIN it matters even more in PadPinAgain, so it goes into the shared function and covers both tests at both moments. This asks nothing new of a correct program: every trade must already be "0000", so no payment in a passing run is declined for its PIN.

One thing I leave alone is the timing of the inputs. It would be possible to run the extra input as a script of its own and look for the word only in that part of the output. But the case WithThePin means the same instant as the read's PIN, and a second shell run between the two could probably let something happen in between. Keeping one script and counting words avoids that question.

What the tests should pin down afterwards is simple to state. For each of the four rows and each moment, the first order is paid once, for 100, with the read's own card, and exactly one input is refused. After the next order there are two payments, both approved with the same card, and the refusal count has not moved. The checks that stand today, such as the sentence that the read has its card and asks for its PIN and the absence of lines starting with "! " in PadPinAgain, stay in place.

@@ -25,7 +25,7 @@
 using sim::tradesOf;
 
 // A read on a reader with its own pad: the card given for it and its PIN, and the other test card (inserted where
-// the card is swiped, else swiped).
+// the card is swiped, else swiped) with that card's PIN, so that a payment tells which card and PIN it was made with.
 struct PadRead {
     const char* name;
     const char* reader;
@@ -35,19 +35,20 @@
     const char* pan;
     const char* otherCard;
     const char* otherName;
+    const char* otherPin;
 };
 
 #define PAD_ZF200 DEMO_RADIO_LINKED("zf200", "ZF200 蓝牙刷卡器", "ZI200Z-B7C4E21")
 #define PAD_V50 DEMO_RADIO_LINKED("v50", "V50 蓝牙刷卡器", "V50-0001")
 
 const PadRead kReads[] = {
-    {"zf200_swiped", "zf200", PAD_ZF200, "swipe stripe", "246802", "9999010000000029", "insert debit", "debit"},
-    {"zf200_chip", "zf200", PAD_ZF200, "insert debit", "123456", "9999010000000011", "swipe stripe", "stripe"},
-    {"v50_swiped", "v50", PAD_V50, "swipe stripe", "246802", "9999010000000029", "insert debit", "debit"},
-    {"v50_chip", "v50", PAD_V50, "insert debit", "123456", "9999010000000011", "swipe stripe", "stripe"},
+    {"zf200_swiped", "zf200", PAD_ZF200, "swipe stripe", "246802", "9999010000000029", "insert debit", "debit", "123456"},
+    {"zf200_chip", "zf200", PAD_ZF200, "insert debit", "123456", "9999010000000011", "swipe stripe", "stripe", "246802"},
+    {"v50_swiped", "v50", PAD_V50, "swipe stripe", "246802", "9999010000000029", "insert debit", "debit", "123456"},
+    {"v50_chip", "v50", PAD_V50, "insert debit", "123456", "9999010000000011", "swipe stripe", "stripe", "246802"},
 };
 
-// When the person gives the second card or types the PIN again: before the read's PIN (the pad asks for it), in
+// When the person gives the second card or types the other PIN: before the read's PIN (the pad asks for it), in
 // the same instant as it, or once the phone says 交易成功.
 enum class When { PadAsks, WithThePin, AfterTheWord };
 
@@ -95,9 +96,37 @@
     return script + "wait for backend answered\n";
 }
 
+// What the session has come to once the orders of the amounts `paid` (fen) are paid: each charged once and approved,
+// with the read's own card, and none declined for its PIN. On the console, `cardsRefused` cards not read because the
+// read has its card, each of them the other card, and `pinsRefused` PINs that the pad did not ask for.
+void theReadsTookOnlyTheirOwn(const sim::DemoSession& session, const PadRead& r, const std::vector<long long>& paid,
+                              size_t cardsRefused, size_t pinsRefused, const std::string& out) {
+    SCOPED_TRACE("orders paid by now: " + std::to_string(paid.size()));
+    const auto pays = session.requests("DravikCardPay");
+    EXPECT_EQ(pays.size(), paid.size()) << tradesOf(session) << out;
+    for (size_t i = 0; i < pays.size() && i < paid.size(); ++i) {
+        EXPECT_EQ(pays[i].field("orderAmt"), std::to_string(paid[i])) << tradesOf(session) << out;
+    }
+    const auto trades = session.backend->trades();
+    EXPECT_EQ(trades.size(), paid.size()) << tradesOf(session) << out;
+    for (const auto& t : trades) {
+        EXPECT_EQ(t.respCode, "0000") << tradesOf(session) << out;
+        EXPECT_EQ(t.cardNo, fnd::maskCardNumber(r.pan)) << tradesOf(session) << out;
+    }
+    EXPECT_EQ(out.find("银行卡密码错误"), std::string::npos) << out;
+
+    const std::string reader = r.reader;
+    const std::string cardWord = " not read: the " + reader + "'s read has its card";
+    const std::string pinWord =
+        "PIN typed on the " + reader + "'s pad, which asks for no PIN of this read: it goes nowhere";
+    EXPECT_EQ(sim::DemoSession::occurrences(out, "! card " + std::string(r.otherName) + cardWord), cardsRefused)
+        << out;
+    EXPECT_EQ(sim::DemoSession::occurrences(out, cardWord), cardsRefused) << "the read's own card refused\n" << out;
+    EXPECT_EQ(sim::DemoSession::occurrences(out, pinWord), pinsRefused) << out;
+}
+
 // The next order on the same reader: its read waits for its own card (no PIN is asked for, nothing is paid), then
-// asks for its PIN on the pad once the card is given, and pays with it. Each of the two orders paid once, with the
-// read's own card.
+// asks for its PIN on the pad once the card is given, and pays with it. The session is over after it.
 void theNextReadAsksForItsOwn(sim::DemoSession& session, const PadRead& r, std::string& out) {
     ui::Driver driver;
     const std::string reader = r.reader;
@@ -115,16 +144,6 @@
     if (padAsks()) out += session.runScript("pin " + std::string(r.pin) + "\nwait for 交易成功 within 60\nwait for backend answered\n");
     session.finish();
     session.stop();
-    const auto pays = session.requests("DravikCardPay");
-    ASSERT_EQ(pays.size(), 2u) << tradesOf(session) << out;
-    EXPECT_EQ(pays[0].field("orderAmt"), "100");
-    EXPECT_EQ(pays[1].field("orderAmt"), "200");
-    const auto trades = session.backend->trades();
-    ASSERT_EQ(trades.size(), 2u) << tradesOf(session) << out;
-    for (const auto& t : trades) {
-        EXPECT_EQ(t.respCode, "0000") << tradesOf(session) << out;
-        EXPECT_EQ(t.cardNo, fnd::maskCardNumber(r.pan)) << tradesOf(session) << out;
-    }
 }
 
 // A second card given once the read has its card: not read, with the console's word; the read pays with its own
@@ -138,20 +157,18 @@
     ASSERT_TRUE(session.start());
     session.launch();
     std::string out = session.runScript(firstOrder(r, GetParam().when, std::string(r.otherCard) + "\n"));
-    EXPECT_NE(out.find("! card " + std::string(r.otherName) + " not read: the " + r.reader + "'s read has its card"),
-              std::string::npos)
-        << out;
     if (GetParam().when == When::PadAsks) {
         EXPECT_NE(out.find("has its card and asks for its PIN"), std::string::npos) << out;
     }
-    EXPECT_EQ(out.find("银行卡密码错误"), std::string::npos) << out;
+    theReadsTookOnlyTheirOwn(session, r, {100}, 1, 0, out);
     theNextReadAsksForItsOwn(session, r, out);
+    theReadsTookOnlyTheirOwn(session, r, {100, 200}, 1, 0, out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, PadSecondCard, ::testing::ValuesIn(cases({When::PadAsks, When::WithThePin})), caseName);
 
-// The PIN typed again once the read has its PIN: it goes nowhere, with the console's word, and the next read asks
-// for its own.
+// Another PIN (the other card's) typed once the read has its PIN: it goes nowhere, with the console's word, the read
+// pays with the PIN typed first, and the next read asks for its own.
 class PadPinAgain : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PadPinAgain, GoesNowhereAndTheNextReadAsksForItsOwn) {
@@ -160,13 +177,12 @@
     sim::DemoSession session;
     ASSERT_TRUE(session.start());
     session.launch();
-    std::string out = session.runScript(firstOrder(r, GetParam().when, "pin " + std::string(r.pin) + "\n"));
-    EXPECT_NE(out.find("PIN typed on the " + std::string(r.reader) +
-                       "'s pad, which asks for no PIN of this read: it goes nowhere"),
-              std::string::npos)
-        << out;
+    EXPECT_STRNE(r.pin, r.otherPin) << "equal PINs cannot tell which of them the read took";
+    std::string out = session.runScript(firstOrder(r, GetParam().when, "pin " + std::string(r.otherPin) + "\n"));
     EXPECT_EQ(out.find("\n! "), std::string::npos) << out;
+    theReadsTookOnlyTheirOwn(session, r, {100}, 0, 1, out);
     theNextReadAsksForItsOwn(session, r, out);
+    theReadsTookOnlyTheirOwn(session, r, {100, 200}, 0, 1, out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, PadPinAgain, ::testing::ValuesIn(cases({When::WithThePin, When::AfterTheWord})),
